The draft tests on the real main window cover an unreadable draft file only while nobody types. They check that its size is unchanged after a close, but not its contents. They also don't check what happens once the user writes a new message. The program promises to keep both texts, with the old file renamed to draft.txt.unlesbar. Please cover that for each unreadable case: the new text is saved and returns at the next start without another box, and the old file survives under its new name. Also compare contents, not just size.

The tests for an unreadable draft stop at the unchanged run. The fixture records `file_size(kDraft)` before the program starts, and after `CloseAndStartAgain()` the check compares that size and expects a second box. That covers a user who opens the program and closes it again. It says nothing about the likelier user, who dismisses the box and starts writing.

That second path is where something can be lost. The program's contract for the draft is that the unreadable file is renamed to `draft.txt.unlesbar` before the first new draft is saved, so that neither text disappears. The draft's own tests probably exercise this at a lower level, but the window run adds what only a whole run shows: the next start finds a readable draft, restores it and shows no box.

The existing check is also weaker than its comment. "The file stays as it is" is tested by size alone. Suppose the old file holds the ten bytes `Anna`, CR LF, `Gr`, 0xFC, 0xDF, and a faulty close overwrites it with ten other bytes. Today `file_size` gives 10 both times and the test passes. If I also compare the contents, the recorded start differs from the one read back and the test fails.

Reading the whole file is the obvious way to compare contents, but one case has the status `DraftStatus::TooLarge`, and such a file must exceed the program's limit of 64 MB. Pulling that through a stream iterator several times would slow the suite for little gain. I read at most the first 64 bytes and keep the size check beside them. A file shorter than 64 bytes is then compared completely, because the buffer is cut to `gcount()`. For the large one, the size and the start together are good evidence, though not proof that every later byte is the same.

Both tests need the same question answered about different paths: is the old file here, unharmed? I put that into one fixture helper, `ExpectOldFileAt`, which takes the path. It asserts existence first, because `file_size` throws for a missing file and a plain failure reads better. `SCOPED_TRACE` names the path. The unchanged run passes `kDraft` and additionally expects that nothing has been set aside, since a rename without a new text would be just as wrong as a lost file.

The new test types "Neuer Anfang" into the message and leaves the recipients and the subject empty, so the draft should hold two CR LF pairs followed by that text. Closing straight away would save it too, but I want the save while typing to be the one that moves the old file, because that is what a user meets first. The order of waiting matters for cost: `DraftHolds` reads the whole file on every poll, and until the save runs that file may still be the large one. So I wait for the renamed file to appear, which needs only an existence check, and then wait for the new bytes. The 20-second limit only matters on a loaded machine or on failure.

After the restart, the box count tells the two paths apart. The watcher lives in the fixture and counts over both starts. In the unchanged run it goes from 1 to 2, because the second start meets the same unreadable file. With a new text it should stay at 1, because the second start reads a valid draft and the close has nothing to ask. The message field should hold "Neuer Anfang" again, and the set-aside file should still match its recorded size and start, so the second run has not disturbed it either.

The program itself needs no change, and no existing expectation is loosened. The comment above the cases does need to say more, since "the file stays as it is" holds only until a new text is saved. I deliberately leave out what resetting the fields does to an unreadable file: the contract I rely on speaks of saving a new draft, so that behaviour would have to be checked separately before a test fixes it.

@@ -11,9 +11,11 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -111,7 +113,8 @@
 }
 
 // A draft that cannot be read: a box says so at start, the fields stay
-// empty and the file stays as it is.
+// empty and the file stays as it is, until a new text is saved: then it is
+// renamed first, so that neither is lost.
 struct UnreadableCase {
     const char* name;
     std::function<void()> write;
@@ -138,15 +141,37 @@
      DraftStatus::TooLarge},
 };
 
+// Where an unreadable draft goes when a new one takes its place.
+const std::string kSetAsideDraft = kDraft + ".unlesbar";
+
+// At most the first 64 bytes: the file that is too large is not read whole.
+std::string FirstBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(64, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 class UnreadableDraftTest : public test::AppTest, public ::testing::WithParamInterface<UnreadableCase> {
   protected:
     void PrepareFolder() override {
         GetParam().write();
         bytesBefore = std::filesystem::file_size(kDraft);
+        startBefore = FirstBytes(kDraft);
         boxes = std::make_unique<MessageBoxWatcher>();
     }
 
+    // The unreadable file lies at `path`, with the size and start it had.
+    void ExpectOldFileAt(const std::string& path) const {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::file_size(path), bytesBefore);
+        EXPECT_EQ(FirstBytes(path), startBefore);
+    }
+
     std::uintmax_t bytesBefore = 0;
+    std::string startBefore;
     std::unique_ptr<MessageBoxWatcher> boxes;
 };
 
@@ -159,8 +184,23 @@
     EXPECT_FALSE(SendButton()->isEnabled());
     // An unchanged run leaves it alone, also at the close.
     CloseAndStartAgain();
-    EXPECT_EQ(std::filesystem::file_size(kDraft), bytesBefore);
+    ExpectOldFileAt(kDraft);
+    EXPECT_FALSE(std::filesystem::exists(kSetAsideDraft));
     EXPECT_EQ(boxes->seen().size(), 2u);
+}
+
+// A new text takes its place, and the next start has nothing to tell.
+TEST_P(UnreadableDraftTest, ANewTextIsSavedAndTheOldFileSetAside) {
+    ASSERT_EQ(boxes->seen().size(), 1u);
+    TypeInto(Message(), QStringLiteral("Neuer Anfang"));
+    // Waited for first, so that the large file is not read at every look.
+    ASSERT_TRUE(QTest::qWaitFor([] { return std::filesystem::exists(kSetAsideDraft); }, 20'000));
+    ASSERT_TRUE(DraftHolds("\r\n\r\nNeuer Anfang"));
+    ExpectOldFileAt(kSetAsideDraft);
+    CloseAndStartAgain();
+    EXPECT_EQ(Message()->toPlainText(), QStringLiteral("Neuer Anfang"));
+    EXPECT_EQ(boxes->seen().size(), 1u);
+    ExpectOldFileAt(kSetAsideDraft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draft, UnreadableDraftTest, ::testing::ValuesIn(kUnreadableCases),
